When the remarks or the chief complaint of a visit hold a single quote, building the visit or its history fails with an error that comes from the statement. The statement knows only the value, not the box it was typed in, so the clerk has to search the form for the offending character. The refusal itself is right and should stay an `ado::Error`. For these two fields, the message should say which field is meant and show the word that holds the first single quote. Texts without a single quote must be sent exactly as today.

The remarks and the chief complaint are prose, and prose is where a clerk naturally types an apostrophe. Both go into two statements, the history in `updateHistory` and the visit through `commonVisit` and `valuesOf`. Today they are placed in a list of strings and handed to `Statement::values`, which passes each one to `Statement::value`. That function throws `ado::Error` for a value with a single quote, and this is correct, because such a statement would be broken.

The weakness is what the clerk learns from it. `value` receives a bare `std::string_view`, so it cannot say which field the text came from. In `updateHistory` the remarks and the complaint are two entries among diagnoses, findings and codes, and by the time an entry is refused its origin is lost. The error type promises a message fit to be shown to the clerk, so the message should lead back to the box.

The origin is still known where the text is read from the form, so I do the check there. A helper, `freeText`, takes the typed text and the field's name, asks `ado::isSendable`, and throws `ado::Error` with the field in the message. `isSendable` is the declared rule for what can stand in a statement, so I don't need a second definition of it. Two small functions, `remarksText` and `complaintText`, tie each box to its name, so the visit and the history use the same wording and cannot drift apart.

Another way would be to replace the quote with a grave accent, as `unshown` does for the diagnoses, findings and medications. That is reasonable for values the form does not show, because nobody can be asked about them. These two texts are on the form, and changing them silently would store something the clerk did not write. Catching the error around the whole statement is no better, since by then I would have to guess which entry caused it.

A complaint can be long, so repeating all of it in the message would not help much. `quotedWord` therefore cuts out the word around the first single quote, with blanks, tabs and line ends as its limits. For the complaint `chest pain, can't sleep` the quote is at index 15, the last gap before it is at 11 and the next one is at 17, which gives `can't`. At present that text goes into the list whole and `Statement::value` refuses it without a field name. With the check the message reads: The chief complaint must not hold a single quote, as in "can't".

The limits of the text need care. For the remarks `Doctor's referral` there is no gap before the quote, so the word starts at 0 and the result is `Doctor's`. When no gap follows the quote, `find_first_of` returns `npos`; the length is then larger than what remains, and `substr` stops at the end of the text. A quote standing alone between blanks gives just the quote. All the gap characters are ASCII, so a UTF-8 character is never split.

What is sent for acceptable texts does not change. The remarks are still converted to upper case, after the check, so the message shows the word as typed. The history still trims the complaint and the visit still takes it untrimmed. One difference concerns forms with several faults. The check runs while the list is being built, so a quote in the remarks or the complaint is now reported before a quote in an entry that `Statement::value` would have reached earlier, such as a service code. The save is refused either way, with the same exception type.

Tests should put a quote in the remarks, and separately in the complaint, and expect `ado::Error` from `updateHistory` with both the field and the word in the message. `updateVisit` should do the same, although the complaint needs a client whose visit list includes `ChiefComplaint`. The word should be checked at the start, in the middle and at the end of a text, and after a line break. Texts without a quote should still give the same statement text. Any test that compares the present refusal message for these two fields word for word would have to be checked, though the exception type is the more likely thing to be tested.

@@ -31,6 +31,33 @@
     return set ? "1" : "0";
 }
 
+/// The word around the first single quote of a text that holds one.
+std::string quotedWord(const std::string& typed) {
+    const char gaps[] = " \t\r\n";
+    const std::size_t quote = typed.find('\'');
+    const std::size_t gap = typed.find_last_of(gaps, quote);
+    const std::size_t begin = gap == std::string::npos ? 0 : gap + 1;
+    // Without a gap behind the quote the length is too large, and substr stops at the end.
+    return typed.substr(begin, typed.find_first_of(gaps, quote) - begin);
+}
+
+/// A free text as the clerk typed it. A statement sees only the value, so a text with a single quote is refused here,
+/// where the name of its field is known.
+std::string freeText(const std::string& typed, const std::string& field) {
+    if (!ado::isSendable(typed))
+        throw ado::Error("The " + field + " must not hold a single quote, as in \"" + quotedWord(typed) + "\".");
+    return typed;
+}
+
+std::string remarksText(const FormContext& form) {
+    // Checked before the change of case, so that the message shows the word as typed.
+    return text::upper(freeText(form.fields.personal.txtRemarks.text(), "remarks"));
+}
+
+std::string complaintText(const FormContext& form) {
+    return freeText(form.fields.history.complaint.text(), "chief complaint");
+}
+
 /// The arguments that every client's list begins with.
 Values commonVisit(const FormContext& form) {
     const PersonalTab& personal = form.fields.personal;
@@ -40,7 +67,7 @@
     return {form.record.SaveHospNum,
             savedVisit(form.record),
             personal.company.code.text(),
-            text::upper(personal.txtRemarks.text()),
+            remarksText(form),
             consultation.service1.code.text(),
             consultation.service2.code.text(),
             consultation.service3.code.text(),
@@ -102,7 +129,7 @@
     const ConsultationTab& consultation = form.fields.consultation;
     switch (argument) {
     case VisitArgument::ChiefComplaint:
-        return {form.fields.history.complaint.text()};
+        return {complaintText(form)};
     case VisitArgument::Cause1:
         return {consultation.txtCauseofConsultationID1.text()};
     case VisitArgument::Cause2:
@@ -166,9 +193,9 @@
             {record.SaveHospNum, savedVisit(record), trimmedText(consultation.service1.code),
              trimmedText(consultation.doctor1.code), unshown(text::trimmed(record.DiagnosisID[0])),
              unshown(text::trimmed(record.DiagnosisID[1])), unshown(text::trimmed(record.DiagnosisID[2])),
-             unshown(record.Findings), unshown(record.Medications), text::upper(form.fields.personal.txtRemarks.text()),
+             unshown(record.Findings), unshown(record.Medications), remarksText(form),
              trimmedText(consultation.txtCauseofConsultationID1), trimmedText(consultation.txtCauseofConsultationID2),
-             trimmedText(consultation.txtCauseofConsultationID3), trimmedText(form.fields.history.complaint)},
+             trimmedText(consultation.txtCauseofConsultationID3), text::trimmed(complaintText(form))},
             "','")
         .text("'");
 }
